When getting the QR code or verifying the login fails, the login view tells the user to refresh and try again, but it gives the desktop's refresh keys, such as F5, no meaning. Users at the keyboard expect those keys to work there. While the hint asks for a refresh, the refresh keys should reload the code; under any other hint they should do nothing.

The titles for HT_SERVER_ABNORMAL and HT_QRCODE_FAILED end in "please refresh and try again", yet the one user-driven route to loadQrUrl() in initConnect() is the frame's requestReload signal. The frame emits it when its refresh icon is clicked. Nothing there binds a key, so somebody who reads the sentence and presses F5 gets no reaction. The view already has the right slot for the job, and what it lacks is a second trigger for it.

I add a QShortcut for each sequence that QKeySequence::keyBindings() returns for QKeySequence::Refresh. Passing the standard key straight to one QShortcut would take just the first sequence, and some desktops have both Ctrl+R and F5. Overriding keyPressEvent() is the other obvious way, but it needs a new declaration in the class and works only while the key event arrives at this widget. A shortcut with the default window context works wherever the focus is in the window, and Qt does not fire it while its parent widget is hidden. That matters because the view is part of a larger window, where the focus may well be elsewhere.

The keys must not act under every hint. A reload under HT_SCAN_QRCODE would replace a code that the user may be scanning, and one under HT_AUTH_SUCCESS would start a new load after the login is done. I therefore put the test in a small function, asksForRefresh(), which is true for HT_SERVER_ABNORMAL, HT_QRCODE_FAILED and HT_VERIFY_FAILED, the three types whose title asks for it. HT_NETWORK_FAILURE stays out, since its tip tells the user to check the connection instead. The handler reads the type from m_qrStateFrame->state(), because the view keeps no hint of its own. The comment that names the readers of that state has to include the refresh keys, and a remark beside the hint texts should remind whoever adds another such title to extend the function.

Take F5 on a desktop that binds it to refresh. With HT_QRCODE_FAILED on screen, the present code does nothing; with the shortcut, asksForRefresh() returns true and loadQrUrl() runs once. With HT_SCAN_QRCODE on screen, the present code also does nothing, and it stays so because the function returns false. A held key should not start a series of loads, so auto-repeat is off. A second press soon after the first probably finds HT_GETTING_QRCODE in the frame and is ignored too. If the surrounding shell binds the same key in that window, Qt treats the shortcut as ambiguous and does not emit activated, so that still has to be checked.

A test should show the widget, bring up each of the three hints through the controller's hintChanged, send a refresh key and expect one Refresh transition. It should also send the key under HT_SCAN_QRCODE, HT_AUTH_SUCCESS and HT_NETWORK_FAILURE and expect none. Clicking the refresh icon keeps its own connection, which I leave as it is.

@@ -20,8 +20,10 @@
 #include <QAccessible>
 #include <QFile>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -35,11 +37,25 @@
 // News from the page, the web channel client, the frame and the connectivity watcher goes to the
 // controller, and its signals come back as hints, page loads and reloads. A hint takes one path:
 // setHint() hands the type to the QR frame, sets the two labels and then tells assistive
-// technology what changed. The view keeps no hint of its own: the language change and the busy
-// test read the frame's state back.
+// technology what changed. The view keeps no hint of its own: the language change, the refresh
+// keys and the busy test read the frame's state back.
 constexpr int TitleSizeType = 5;
 constexpr int TipSizeType = 7;
 constexpr int LabelWeight = 57;
+
+// Whether the hint's title says "please refresh and try again": the refresh keys work under these
+// hints only, so that they neither replace a code being scanned nor follow a finished login.
+bool asksForRefresh(HintType type)
+{
+    switch (type) {
+    case HT_SERVER_ABNORMAL:
+    case HT_QRCODE_FAILED:
+    case HT_VERIFY_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -123,6 +139,18 @@
         m_controller->onQrcodeLoadFinished(m_webView->url());
     });
     connect(m_qrStateFrame, &QrStateFrame::requestReload, this, &LoginWidget::loadQrUrl);
+    // One shortcut per key: a desktop may have several for a refresh, and QShortcut takes one. They
+    // work wherever the focus is in the window, as long as this view is visible.
+    const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& key : refreshKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down asks for one reload, not for a series.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (asksForRefresh(m_qrStateFrame->state()))
+                loadQrUrl();
+        });
+    }
     connect(m_qrStateFrame, &QrStateFrame::snapshotFailed, m_controller, &LoginController::onSnapshotFailed);
 
     // setHint() is overloaded, so the cast has to pick the HintType version.
@@ -201,6 +229,7 @@
         { HT_NETWORK_FAILURE,
           { tr("Network Connection Failure"),
             tr("Please check the network connection status, or use other ways to log in") } },
+        // A type whose title asks for a refresh belongs in asksForRefresh() too.
         { HT_SERVER_ABNORMAL, { tr("Server access is abnormal, please refresh and try again"), QString() } },
         { HT_QRCODE_FAILED, { tr("Failed to get QR code, please refresh and try again"), QString() } },
         { HT_YRAID_UNBOUND_LOCAL, { tr("YRA ID is not bound to the local account"), QString() } },
